A run-time error report is meant to have four lines, but two cases leave one out. When service 0 gets an error number outside 1 to 26, the report shows no message line, so the operator cannot tell which error occurred. When the program has no scratch area in base slot 15, the report ends after the program name and the line last executed is lost. Both are facts the run-time already holds. In the first case the message line should read "ERROR NUMBER" followed by the number as three digits. In the second, the line number should appear as five digits. Other reports stay as they are.

The report is described as four lines: header, message, program name and line number. `report_error` departs from that in two places, and in both the value that would fill the gap is already at hand. The first is the message, which is displayed only under `n >= 1 && n <= 26`, with no else branch. The second is the line number, where an empty control block or an empty base slot 15 leads straight to `stop_run()`.

The first gap is reachable from outside the module, because service 0 passes whatever byte is in AL to `report_error`. With `n` equal to 27, the present code sets `exit_status_` to 27, stores 27 at `kErrorNumber`, prints `** RUN-TIME ERR:` and goes on to the program name. The number reaches the exit status and the data segment, but not the screen, which is where the operator looks. With `n` equal to 0 it is worse, since the exit status becomes 0xFF and does not show the number that was passed either.

The second gap has a real cause: the object-code sequence converts the binary word in slot 15 and writes its digits behind it, so it needs that area. The comment concludes that the line number cannot be shown, but that is only true of the sequence. The value itself is in `kLineRegister`, a fixed word of the data segment that is readable without any base slot. `display_string` has just printed the program name, so the text output does not depend on slot 15 either.

For the message I want a line of the same 16 bytes as the table texts, so that the shape of the report holds. "ERROR NUMBER " with its trailing space is 13 characters, and a byte needs at most three decimal digits, which makes exactly 16. So 27 gives `ERROR NUMBER 027`, and 0 gives `ERROR NUMBER 000`. A `static_assert` ties the prefix length to the text size, in the same way the header length is already checked. I also name the size `kTextSize`, because the new function needs it as an array bound and the literal 16 would otherwise be repeated in several calls.

One alternative is to extend `kMessages` with a generic entry that uses the placeholder bytes 0x80 to 0x83. Those placeholders take their characters from `kSubstitution`, which belongs to whoever raises the error; the segment-load and sort messages contain such bytes. Writing the number there would overwrite state that a host may have set, and it would put a text in the table that no error number owns. Building the line locally avoids both problems.

For the line number, another option is to lend the sequence a scratch area by pointing base slot 15 somewhere temporary. That fails when `control_block()` is 0, because there is then no program table whose slot could be set, and otherwise it modifies the failing program's control block. Going the other way and replacing the sequence altogether would change how ordinary reports are displayed. I therefore keep the sequence wherever slot 15 holds an address, and use the text output only in the branch that stops early today.

Both cases need zero-padded decimal digits of a fixed width, so one small `constexpr` template, `decimal_digits`, serves them. It fills the array from the right and returns it by value, which lets a `static_assert` check it at compile time. For example, a line register of 407 gives `00407`. Under the present lines, the same register with slot 15 empty gives nothing after the name. The width 5 becomes `kLineDigits`, and the DISPLAY operand in the sequence uses it too, so the two ways of showing a line number agree on their width. The operand value is still 5, so the sequence words are unchanged.

The edge cases are limited. A 16-bit word is at most 65535, so five digits always hold it, and a byte is at most 255, so three digits always hold it. If the register is 0 because no line has run, the report shows `00000`. I treat the register as unsigned; the sequence's binary conversion probably treats its input as signed, but line numbers should stay well below the point where that matters. The arrays are temporaries, and they live until the `display_string` call that reads them returns. The digits and the new prefix contain no bytes in the 0x80 to 0x83 range, so nothing in them is substituted.

What a caller notices is one more output line in each of the two cases. The exit status assignment and the stored error number are untouched, and both paths still end in `stop_run()`. Anything that compares the full console output of such a report has to expect the extra line, and that still has to be checked against whatever tests cover these cases. The comment at the top and the one above the slot 15 check both become false, so I reword them.

A test should report 27 and 0 and expect `ERROR NUMBER 027` and `ERROR NUMBER 000` between the header and the name, with exit statuses 27 and 255. It should also report 26, to pin the upper end of the table with its own text. For the line number, it should set the register to 407, clear slot 15 and expect `00407` as the last line, then repeat that with the control block word at 0. A final case with a valid slot 15 should show that the ordinary report still prints its line number once.

@@ -2,10 +2,14 @@
 // prints them (service 1).
 //
 // A report is four lines: the header, the 16-byte message, the program's
-// 6-character name, and the line last executed as five digits. The first
-// three go through DOS; the line number is converted and displayed by a
-// short object-code sequence of the module (binary conversion, DISPLAY,
-// STOP RUN), through the scratch area of base slot 15.
+// 6-character name, and the line last executed as five digits. For an error
+// number without a text of its own the message gives the number. The first
+// three lines go through DOS; the line number is converted and displayed by
+// a short object-code sequence of the module (binary conversion, DISPLAY,
+// STOP RUN), through the scratch area of base slot 15. Where that slot is
+// empty the line number goes through DOS as well.
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "cobolrt_module.h"
@@ -16,7 +20,8 @@
 
 namespace {
 
-// The report texts, 16 bytes each; bytes 0x80-0x83 are placeholders.
+// The report texts, kTextSize bytes each; bytes 0x80-0x83 are placeholders.
+constexpr uint16_t kTextSize = 16;
 constexpr char kHeader[] = "** RUN-TIME ERR:";
 constexpr const char* kMessages[26] = {
     "REDUNDANT OPEN\t ", "DATA UNAVAILABLE", "SUBSCRIPT FAULT ", "INPUT/OUTPUT    ",
@@ -27,7 +32,33 @@
     "NO CRT DRIVER   ", "SEG \x80\x81 LOAD ERR ", "ILLEGAL RELEASE ", "ILLEGAL RETURN  ",
     "NEED MORE MEMORY", "SORT ERROR \x82\x83   ",
 };
-static_assert(sizeof kHeader == 17);
+static_assert(sizeof kHeader == kTextSize + 1);
+
+// Digits of the line number, whichever way it is displayed.
+constexpr uint16_t kLineDigits = 5;
+
+// The last N decimal digits of value, with leading zeros.
+template <std::size_t N>
+constexpr std::array<char, N> decimal_digits(unsigned value) {
+  std::array<char, N> digits{};
+  for (std::size_t i = N; i-- > 0; value /= 10) digits[i] = char('0' + value % 10);
+  return digits;
+}
+static_assert(decimal_digits<kLineDigits>(407) == std::array{'0', '0', '4', '0', '7'});
+
+// The message for an error number that has no text in kMessages: this
+// prefix and the number as three digits.
+constexpr char kNumberPrefix[] = "ERROR NUMBER ";
+constexpr unsigned kNumberDigits = 3;
+static_assert(sizeof kNumberPrefix - 1 + kNumberDigits == kTextSize);
+
+constexpr std::array<char, kTextSize> numbered_message(uint8_t n) {
+  std::array<char, kTextSize> text{};
+  const auto digits = decimal_digits<kNumberDigits>(n);
+  const auto rest = std::copy_n(kNumberPrefix, kTextSize - kNumberDigits, text.begin());
+  std::copy(digits.begin(), digits.end(), rest);
+  return text;
+}
 
 // The line-number sequence, at this offset of the module's code segment
 // (below the programs' data, which the host places from data offset 0x800):
@@ -37,7 +68,7 @@
 constexpr uint16_t kLineSequence = 0x0040;
 constexpr uint16_t kLineSequenceWords[] = {
     make_word(17, 0, 0xA0), 0xF000, 0xF002,
-    make_word(13, 0, 0x10), 0x0005, 0xF002, 0x0000,
+    make_word(13, 0, 0x10), kLineDigits, 0xF002, 0x0000,
     make_word(29, 0, 2),
 };
 static_assert(kModuleDataEnd + kLineSequence + sizeof kLineSequenceWords <= 0x800);
@@ -69,14 +100,21 @@
   reporting_ = true;
   exit_status_ = n ? n : 0xFF;
   set_d8(kErrorNumber, n);
-  display_string(kHeader, 16);
-  if (n >= 1 && n <= 26) display_string(kMessages[n - 1], 16);
+  display_string(kHeader, kTextSize);
+  if (n >= 1 && n <= std::size(kMessages)) {
+    display_string(kMessages[n - 1], kTextSize);
+  } else {
+    display_string(numbered_message(n).data(), kTextSize);
+  }
   char name[6];
   memory_.read_block(d16(kRootSegment), d16(kIdentification), name, 6);
   display_string(name, 6);
-  // Without a scratch area (base slot 15 empty) the line number cannot be
-  // shown: the report ends without it.
-  if (control_block() == 0 || base_slot(15) == 0) stop_run();
+  // Without a scratch area (base slot 15 empty) the sequence cannot run:
+  // the line number is converted here and goes the way of the other lines.
+  if (control_block() == 0 || base_slot(15) == 0) {
+    display_string(decimal_digits<kLineDigits>(d16(kLineRegister)).data(), kLineDigits);
+    stop_run();
+  }
   set_dbe(base_slot(15), d16(kLineRegister));
   for (unsigned i = 0; i < std::size(kLineSequenceWords); ++i) {
     const uint16_t w = kLineSequenceWords[i];
